The name codec tests leave much of the UTF-16 form unchecked. The sweep over two-byte strings only proves that bytes come back, so a converter that escapes valid text would still pass it. Code points are covered by a handful of samples, and the longer overlong forms and the edges of the escape range have no case at all. Change records carry this UTF-16 form, so a wrong mapping matters even when it reverses cleanly. Please have the tests pin the exact UTF-16 for all two-byte strings and for all of Unicode, and cover those missing edges.

The loop over two-byte values asserts only that WideCharToMultiByte(MultiByteToWideChar(bytes)) equals bytes. That is a statement about the two functions together, and it says nothing about the string between them. Any reversible mapping satisfies it, including one that never decodes UTF-8. Platform.h promises more than reversibility: undecodable bytes travel as U+DC80..U+DCFF, and the same UTF-16 form is what change records carry.

A concrete value shows the gap. For 0xC3A9 the bytes are C3 A9, which is valid UTF-8 for U+00E9. Suppose the converter wrongly escaped both bytes and produced U+DCC3 U+DCA9. Converting back would give C3 A9 again, and the present assertion would pass. With the intermediate string compared first, the expected value is the single unit U+00E9 and the same converter fails. For 0xC0AF, which is not valid, the expected string is U+DCC0 U+DCAF, in agreement with the Overlong row of the table.

To state the expectation for every two-byte value I need a rule that does not come from the converter under test. Two bytes form a multi-byte sequence only when the first is C2..DF and the second is a continuation byte. Written on the combined value, that is a range from 0xC200 up to but not including 0xE000, plus a check that the top two bits of the low byte are 10. In every other case no byte belongs to a valid multi-byte sequence, so ASCII stands for itself and the rest is escaped. I keep the round-trip assertion next to the new one, because the return to the original bytes is still a separate promise.

The table gives one sample per kind of sequence, which is good for readable failures but leaves the limits between lengths untested. I could add a row for the first and last code point of each length. A full walk is more thorough and takes less text, since Unicode has only 0x110000 values including the surrogates. The walk builds the UTF-8 bytes and the UTF-16 units of each value arithmetically and checks both directions. It asserts against the expected UTF-16 rather than feeding one conversion into the other, so two errors that cancel out cannot hide.

Surrogate values need their own treatment in that walk. Their three-byte form is not valid UTF-8, as the EncodedSurrogate row already says for ED A0 80. Skipping the range would be simpler, but it would leave 2047 other encodings unchecked for no gain. Instead, the expected string for these values is the three escaped bytes, and the conversion back must still restore them.

The walk also reaches a case that is easy to get wrong in WideCharToMultiByte. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16, and its low half lies inside the escape range. A converter that tests for escapes before it tests for pairs would turn that low half into the byte 80. The AstralPlane row cannot catch this, because its low half is DE00, which is outside the range.

What the walk cannot reach is overlong input, because my helper always produces the shortest form. The table has only the two-byte overlong C0 AF. I add the highest three-byte overlong, E0 9F BF, and the highest four-byte one, F0 8F BF BF. They sit directly below the first valid sequences E0 A0 80 and F0 90 80 80, so a bound that is off by one shows up there. They stay as table rows because each is a single named input with a literal answer.

The opposite direction has its own edges. The question-mark test uses DC10 and DE00, both well away from the escape range. DC7F and DD00 are its direct neighbours, and each must become one question mark. I also want a lone high surrogate followed by a complete pair: D83D D83D DE00 must give a question mark and then F0 9F 98 80. A converter that consumes two units after a failed pairing would lose the valid character.

All of these expectations follow from the documented mapping and the rules that the existing rows state, so the converters probably satisfy them already and should need no change. I still have to run the suite to confirm that. The walk makes a little over a million iterations with two conversions each, which is probably acceptable for a unit test and avoids sampling. The assertions print the value, so a failure leads straight to the offending input. I use ASSERT_EQ in both loops so that a systematic error stops at the first value instead of flooding the output.

@@ -21,6 +21,43 @@
     std::string bytes;
     std::u16string wide;
 };
+
+// The shortest UTF-8 form of a code point; a surrogate gets the three bytes its bits would give.
+std::string utf8Of(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-16 form of bytes that hold no valid multi-byte sequence: ASCII as it is, the rest escaped.
+std::u16string escapedForm(const std::string& bytes)
+{
+    std::u16string wide;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return wide;
+}
 
 class NameCodec : public ::testing::TestWithParam<NameCase>
 {
@@ -46,6 +83,8 @@
                                            NameCase{"StrayByte", "a\xff", u"a\xDCFF"},
                                            NameCase{"TruncatedSequence", "a\xc3", u"a\xDCC3"},
                                            NameCase{"Overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
+                                           NameCase{"OverlongThree", "\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},
+                                           NameCase{"OverlongFour", "\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
                                            NameCase{"EncodedSurrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
                                            NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
                                            NameCase{"BadContinuationKeepsNext", "\xe2\x82x", u"\xDCE2\xDC82x"}),
@@ -57,6 +96,10 @@
 {
     EXPECT_EQ(WideCharToMultiByte(u"\xD800x"), "?x");
     EXPECT_EQ(WideCharToMultiByte(u"\xDC10"), "?");
+    // U+DC7F and U+DD00 are the direct neighbours of the escape range U+DC80..U+DCFF.
+    EXPECT_EQ(WideCharToMultiByte(u"\xDC7F\xDD00"), "??");
+    // A lone high surrogate does not use up any of the pair that follows it.
+    EXPECT_EQ(WideCharToMultiByte(u"\xD83D\xD83D\xDE00"), "?\xf0\x9f\x98\x80");
     EXPECT_EQ(WideCharToMultiByte(u"\xDE00\xD83D"), "??");
 }
 
@@ -67,7 +110,12 @@
     for (int value = 0; value < 0x10000; ++value) {
         bytes[0] = static_cast<char>(value >> 8);
         bytes[1] = static_cast<char>(value & 0xFF);
-        ASSERT_EQ(WideCharToMultiByte(MultiByteToWideChar(bytes)), bytes) << "value " << value;
+        // Two bytes form a multi-byte sequence only as a lead C2..DF with a continuation byte.
+        const bool sequence = value >= 0xC200 && value < 0xE000 && (value & 0xC0) == 0x80;
+        const auto codePoint = static_cast<char32_t>(((value >> 2) & 0x7C0) | (value & 0x3F));
+        const std::u16string wide = MultiByteToWideChar(bytes);
+        ASSERT_EQ(wide, sequence ? utf16Of(codePoint) : escapedForm(bytes)) << "value " << value;
+        ASSERT_EQ(WideCharToMultiByte(wide), bytes) << "value " << value;
     }
     // Longer strings drawn from the bytes that make multi-byte sequences interesting.
     std::mt19937 random(42);
@@ -84,4 +132,18 @@
     }
 }
 
+// All of Unicode in both directions. The three-byte form of a surrogate is not valid UTF-8, so its
+// bytes are escaped one by one.
+TEST(NameCodec, EveryCodePointHasItsExactUtf16Form)
+{
+    for (int value = 0; value <= 0x10FFFF; ++value) {
+        const auto codePoint = static_cast<char32_t>(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string bytes = utf8Of(codePoint);
+        const std::u16string wide = surrogate ? escapedForm(bytes) : utf16Of(codePoint);
+        ASSERT_EQ(MultiByteToWideChar(bytes), wide) << "value " << value;
+        ASSERT_EQ(WideCharToMultiByte(wide), bytes) << "value " << value;
+    }
+}
+
 } // namespace
